Tidy how the cursor manager places its picture and switches the system arrow. `Draw` mixes the choice of what to draw with a long in-place calculation of the offset for each cursor state, so the placement rules are hard to read or check by themselves. The rule that the system arrow is switched only when it is not already as wanted is written out three times, and `Draw` also repeats a custom-cursor check that `ApplySystemCursor` makes itself. We want each of these rules stated once, with identical drawing positions and platform behaviour.

`Draw` does two different jobs in its texture branch. It decides that the picture is to be drawn, and it also works out where, by copying the pointer position into `x` and `y` and then changing them inside a `switch` on `state_`. The placement is a pure calculation on a state, a pointer position and a picture size, yet it sits in the middle of a member function and modifies local variables. A reader has to follow those changes down to the `DrawAt` call to learn the final corner.

The arrow handling has a similar weakness. `ApplySystemCursor` computes `arrowState` and then has two mirrored conditions, one that shows the arrow when it is hidden and one that hides it when it is shown. `SetCustomCursor` writes the hiding condition again. All three say the same thing: call `ShowArrow` only if `IsArrowShown` disagrees with what is wanted. Anyone who changes that rule has to find and change every copy.

I move the placement into a file-local function, `PictureCorner`, which takes the state, the pointer position and the picture's width and height, and returns a `TVec2`. Each case becomes one return expression, so the rule for a state can be read without tracking earlier assignments. `TVec2` already exists in `core/base/vec.h`, so I include that header directly instead of relying on it arriving through another one. Returning a pair of floats also avoids output parameters, which would keep the modified variables that I want to remove.

A private member function would work too, but it would need a declaration in the class, and the calculation uses nothing from the object beyond values that are easily passed in. I also considered a table of width and height factors per state. It would be shorter, but the 32 pixels of state 3 and the 16 pixels of state 5 would need further columns, and the result would be harder to compare with the worked example in the comment. A `switch` stays the clearer form.

The example in that comment is a good check. With a 64 x 32 picture and the pointer at (100, 100), state 2 today subtracts 32 from `x` and 16 from `y`, which gives (68, 84). The new expression `{x - w / 2, y - h / 2}` gives the same pair. For state 5, the present code adds `16 - h`, which is -16, to `y` and reaches (68, 84). I keep the parentheses in `y + (16 - h)` so that the floating-point operations happen in the same order as with the compound assignment. The comment moves along with the calculation it describes.

States without their own case need care. The present `switch` has a `default` that leaves the position alone, so state 1 draws at (100, 100) in the same example. Callers pass the state as a plain integer, so a value outside the listed cases is possible as well. `PictureCorner` therefore keeps a `default` that returns `{x, y}`, and such values are still drawn at the pointer. I leave the state numbers as literals, because naming them is a separate decision that would make more sense beside the class's declaration.

For the arrow I add a second file-local function, `SetArrowShown`, which compares `IsArrowShown` with the requested value and calls `ShowArrow` only when they differ. `ApplySystemCursor` then passes it the condition `state_ == 0 || state_ == 3`, and `SetCustomCursor` passes `false` when the custom cursor goes on. If the arrow is hidden and the state is 3, the present code calls `ShowArrow(true)` once, and the new code does the same. If the arrow is hidden and the state is 2, neither calls `ShowArrow` at all.

Calling `ShowArrow` unconditionally would be shorter still, but I do not want that. An implementation of the platform interface may do real work in that call or count its calls, and the existing code deliberately avoids redundant ones. The order inside `SetCustomCursor` also stays: `custom_` is set first, then the hardware cursor is switched, and only then is the arrow dealt with.

At the end of `Draw`, the test of `custom_` guards a call to `ApplySystemCursor`, whose first statement returns when `custom_` is set. The outer test therefore decides nothing, and I call the function directly. The `return` in the last `else` branch has to stay, because without it a frame with no texture would start to touch the system arrow.

Callers should notice no difference, so existing tests should hold as they are. What tests should pin down is the observable result: the corner that reaches `DrawAt` for states 1 to 5 with the 64 x 32 example, and the `ShowArrow` calls on a fake platform. For the arrow, the useful cases are a repeated `ApplySystemCursor` in an unchanged state, which must make no second call, and a `Draw` with the custom cursor on, which must make none.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/cursormanager.h"
 
+#include "core/base/vec.h"
 #include "core/graphics/texture.h"
 #include "core/windows/pointerplace.h"
 #include "game/ui/cursoranimation.h"
@@ -31,6 +32,30 @@
 
 // The mouse events the drawn cursor has followed.
 uint32_t g_pointerEventsSeen = 0;
+
+// The top-left corner of a w x h picture drawn in the given state for a pointer at (x, y).
+// Example with a 64 x 32 picture and the pointer at (100, 100): state 2 draws at (68, 84),
+// state 3 at (132, 84), state 4 at (36, 100) and state 5 at (68, 84).
+TVec2 PictureCorner(int32_t state, float x, float y, float w, float h) {
+  switch (state) {
+    case 2:
+      return {x - w / 2, y - h / 2};
+    case 3:
+      return {x + 32, y - h / 2};
+    case 4:
+      return {x - w, y};
+    case 5:
+      return {x - w / 2, y + (16 - h)};
+    default:
+      return {x, y};
+  }
+}
+
+// Switches the system arrow only when it is not already as asked.
+void SetArrowShown(bool show) {
+  CursorPlatform_t& platform = GetCursorPlatform();
+  if (platform.IsArrowShown() != show) platform.ShowArrow(show);
+}
 
 }  // namespace
 
@@ -132,49 +157,24 @@
     }
   } else if (texture_) {
     const float w = float(texture_->GetWidth()), h = float(texture_->GetHeight());
-    float x = float(x_), y = float(y_);
-    // Example with a 64 x 32 picture and the pointer at (100, 100): state 2 draws at (68, 84),
-    // state 3 at (132, 84), state 4 at (36, 100) and state 5 at (68, 84).
-    switch (state_) {
-      case 2:
-        x -= w / 2;
-        y -= h / 2;
-        break;
-      case 3:
-        x += 32;
-        y -= h / 2;
-        break;
-      case 4:
-        x -= w;
-        break;
-      case 5:
-        x -= w / 2;
-        y += 16 - h;
-        break;
-      default:
-        break;
-    }
-    texture_->DrawAt(x, y, 1.0f, 1.0f, 0.0f, 8);
+    const TVec2 corner = PictureCorner(state_, float(x_), float(y_), w, h);
+    texture_->DrawAt(corner.x, corner.y, 1.0f, 1.0f, 0.0f, 8);
   } else {
     return;
   }
-  if (!custom_) ApplySystemCursor();
+  ApplySystemCursor();
 }
 
 void CursorManager_t::ApplySystemCursor() {
   if (custom_) return;
-  CursorPlatform_t& platform = GetCursorPlatform();
-  const bool arrowState = state_ == 0 || state_ == 3;
-  if (arrowState && !platform.IsArrowShown()) platform.ShowArrow(true);
-  if (!arrowState && platform.IsArrowShown()) platform.ShowArrow(false);
+  SetArrowShown(state_ == 0 || state_ == 3);
 }
 
 void CursorManager_t::SetCustomCursor(bool on) {
   custom_ = on;
-  CursorPlatform_t& platform = GetCursorPlatform();
-  platform.SetHardwareCursor(on);
+  GetCursorPlatform().SetHardwareCursor(on);
   if (on) {
-    if (platform.IsArrowShown()) platform.ShowArrow(false);
+    SetArrowShown(false);
   } else {
     ApplySystemCursor();
   }
